The viewport tests check the screen-to-model mapping in the plan view only, so a wrong plane in a tilted or side view would go unnoticed. Cover an orbited view, an isometric view and a view parallel to z = 0, because those depend on the viewing direction.

After `orbit(0.0, -0.5)` the present checks confirm that the view is no longer a plan view and that its direction has unit length, but they never ask `toModel` for a point. In the plan view the answer hardly depends on the plane, because x and y come out the same whatever z the plane has. Once the view is tilted, the choice of plane changes x and y as well. The header of `Viewport` promises two behaviours: a point on z = 0, or a point on the plane through the target across the view when the view runs parallel to z = 0. Neither is pinned down outside the plan view.

A round trip through `toScreen` alone is not enough, since every point on the line of sight lands on the same pixel. For the orbited view I therefore check z as well as the pixel (200, 150). For `VISW` I start from a known model point, send it to the screen and expect the same coordinates back. The target there is at z = 50, deliberately off the ground, so that the two planes differ.

Take the target {100, 200, 50} and the point {130, 180, 0}. If `VISW` looks along equal parts of +x, +y and -z, as it probably does, a `toModel` that wrongly used the target's plane would return about {110, 160, 20}. The present checks let that pass, whereas the new ones fail on all three coordinates. The correct answer is {130, 180, 0}.

The side view looks along {0, 1, 0}, where a line of sight either misses z = 0 or lies within it, so the fallback has to answer. With the target {10, 20, 30}, the pixel (500, 100) must give a point with y = 20 that maps back to the same pixel. I leave its x and z to the round trip, so the test does not depend on how `setViewDirection` picks the up vector. The existing tolerances `kModelTol` and `kPixelTol` suit these magnitudes, and the viewport itself needs no change.

@@ -160,6 +160,10 @@
     vp.orbit(0.0, -0.5);
     EXPECT_FALSE(vp.isPlanView());
     EXPECT_NEAR(length(vp.viewDirection()), 1.0, 1e-12);
+    const Point3 ground = vp.toModel(200, 150); // still on z = 0 when tilted
+    EXPECT_NEAR(ground.z, 0, kModelTol);
+    EXPECT_NEAR(vp.toScreen(ground).x, 200, kPixelTol);
+    EXPECT_NEAR(vp.toScreen(ground).y, 150, kPixelTol);
 }
 
 TEST(CadViewport, ZoomToABoxWithoutAMiddleKeepsTheView) {
@@ -180,5 +184,25 @@
     EXPECT_TRUE(std::isfinite(vp.toScreen({0, 0, 0}).x));
 }
 
+TEST(CadViewport, ScreenPointsToModelInIsometricAndSideViews) {
+    Viewport vp;
+    vp.setScreenSize(800, 600);
+    vp.setScale(2.0);
+    ASSERT_TRUE(vp.setPreset("VISW"));
+    vp.setTarget({100, 200, 50}); // off z = 0: the point is sought on z = 0, not at the target's height
+    const Point3 shown = vp.toScreen({130, 180, 0});
+    const Point3 ground = vp.toModel(shown.x, shown.y);
+    EXPECT_NEAR(ground.x, 130, kModelTol);
+    EXPECT_NEAR(ground.y, 180, kModelTol);
+    EXPECT_NEAR(ground.z, 0, kModelTol);
+    // A view parallel to z = 0: the point is on the plane through the target across the view.
+    vp.setViewDirection({0, 1, 0});
+    vp.setTarget({10, 20, 30});
+    const Point3 side = vp.toModel(500, 100);
+    EXPECT_NEAR(side.y, 20, kModelTol);
+    EXPECT_NEAR(vp.toScreen(side).x, 500, kPixelTol);
+    EXPECT_NEAR(vp.toScreen(side).y, 100, kPixelTol);
+}
+
 } // namespace
 } // namespace cad
